The built-in session documents can only be had with the page rotations they are written with. The rotated document pairs each of its three pages with one fixed turn, so vertical CJK text, the crowded page or the off-page objects cannot be tried on a turned page without writing a document file by hand. Let a built-in name passed to MakeDocument end in @90, @180 or @270, as in "cjk@90", and give that document with every page turned that much further. Plain names, the name lists and the null answer for unknown names stay as they are.

MakeDocument hands its name to MakeDocumentObject, which compares it with fixed strings and returns nullptr when none of them matches. A page's turn is therefore decided where the document is written. Page takes a rotation and stores the key only when it is nonzero, and Rotated is the document that exists to use it. It puts the letter objects at 90 degrees, the drawing objects at 270 and the third list at 180. Each list meets exactly one angle, and a document outside those three lists, such as "cjk" or "crowd", has no turned form that can be asked for by name.

That matters because a turned page is where a plug-in has to reconcile page space with what the person sees on screen. Vertical writing and objects crossing the page edge are likely places for that to go wrong. To play such a session today, somebody has to dump a document, add the rotation by hand and feed the file back in. The content is already here, so only the angle needs to become selectable.

The obvious alternative is to add more fixed documents next to Rotated, one for each missing pairing. With nine names and three angles that grows quickly. It also lengthens DocumentNames, and main.cc walks that list and dumps every document in it. DocumentsFor falls back to the same list for some modules, and a session probably picks from it by seed, so a longer list would make an old seed play a different document. A suffix on the name avoids both effects, so I leave the lists alone and say so in the comment above DocumentNames.

The other alternative is a second parameter on MakeDocument. The declaration lives in roam.h, and every caller that takes a document name from a person would then need its own way to read an angle. Carrying the angle in the string keeps the signature, and the text module's random session test, which passes a plain name, compiles and behaves as before. It also means a failing case can be named in one word.

For the turn itself I add to the rotation a page already has instead of overwriting it. Overwriting would make "rotated@90" three pages at the same angle, which loses the one thing that document is for. With addition modulo 360, its pages at 90, 270 and 180 become 180, 0 and 270. The middle page lands on zero, and Page's convention is that an unturned page carries no rotation key, so TurnPages erases the key there instead of writing a 0. Other entries of the document, such as the host layout of "classic", are not touched, because only the members of "pages" are visited.

The suffix is matched exactly against three strings. I prefer that to parsing a number, because a number parser would have to decide what "@45", "@0", "@360" or "@090" mean, and none of them is a turn worth having a second spelling for. All of those give null, just as they do now. Splitting at the last '@' means that whatever stands before it must itself be a plain built-in name, so "cjk@90@90" is unknown too: its base is "cjk@90", which MakeDocumentObject does not know.

Null needs care in one place. An unknown base with a valid turn, such as "page@90", makes MakeDocumentObject return null, and calling operator[] with "pages" on a null json value would quietly turn it into an object. The caller would then receive a document without any real pages instead of null. So the null is returned before TurnPages runs. Callers probably rely on null to try the name as a file, and that still works for every name except a built-in one followed by one of the three turns. A file called exactly "cjk@90" would now lose to the built-in, but "./cjk@90" still reaches it, since "./cjk" is not a built-in name.

Two inputs show the difference. MakeDocument("cjk@90") matches no comparison today, so made is null and null is returned. With the change, the name splits into "cjk" and 90, and the CJK document comes back with "rotation" 90 on its page. MakeDocument("cjk") contains no '@', goes straight to MakeDocumentObject and gives what it gives now.

The turning happens before the round trip through dump and parse. The new rotation values are therefore read back as unsigned whole numbers, exactly like the ones Rotated writes itself, and a turned document should look no different from one read from a file.

A test should pin down that "cjk@90" equals "cjk" apart from the rotation key, and that "rotated@90" gives 180, no key, and 270 in page order. It should also check that "cjk@45", "cjk@" and "page@90" are null. Whether the plug-in passes sessions on the newly reachable pairings is a separate question that still has to be checked by playing them. Because nothing selects a turned name by default, existing runs do not depend on the answer.

@@ -2,7 +2,9 @@
 // carry: text sized by its text matrix rather than its size, turned and
 // mirrored lines, composite and vertical CJK, the three simple encodings,
 // images with masks and palettes, clipped paths, forms and shadings, turned
-// pages, an empty page, a crowded page and objects off the page.
+// pages, an empty page, a crowded page and objects off the page. A name may
+// end in @90, @180 or @270 ("cjk@90") for the same document with every page
+// turned that much further.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -71,6 +73,22 @@
   json page = {{"width", width}, {"height", height}, {"objects", std::move(objects)}};
   if (rotation != 0) page["rotation"] = rotation;
   return page;
+}
+
+// Turns every page of a document by the given degrees, on top of the rotation a page already has.
+// For example, 90 more degrees take pages at 90, 270 and 180 to 180, 0 and 270, so pages that
+// differ in their turn still differ afterwards.
+json TurnPages(json document, int degrees) {
+  for (json& page : document["pages"]) {
+    const int rotation = (page.value("rotation", 0) + degrees) % 360;
+    // As in Page, a page that ends up unturned carries no rotation at all.
+    if (rotation != 0) {
+      page["rotation"] = rotation;
+    } else {
+      page.erase("rotation");
+    }
+  }
+  return document;
 }
 
 // Letter, Rotated and Classic all reuse this list, so any change here shows up in all three
@@ -199,7 +217,8 @@
 // There is no fonts table here, because this list holds no text.
 json Drawing() { return {{"pages", {Page(360, 420, DrawingObjects())}}}; }
 
-// The same three object lists, on pages turned 90, 270 and 180 degrees.
+// The same three object lists, on pages turned 90, 270 and 180 degrees. Each list meets one turn
+// here; a name with a turn, such as "letter@180", gives the other pairings.
 json Rotated() {
   return {{"fonts", Fonts()},
           {"pages", {Page(420, 560, LetterObjects(), 90), Page(360, 420, DrawingObjects(), 270),
@@ -282,9 +301,32 @@
   return nullptr;
 }
 
+// The degrees that the end of a name asks for, or 0 when it is none of the three turns. The match
+// is exact, so "@0", "@45" and "@090" are not turns.
+int TurnDegrees(const std::string& turn) {
+  if (turn == "@90") return 90;
+  if (turn == "@180") return 180;
+  if (turn == "@270") return 270;
+  return 0;
+}
+
+// Takes a plain name or one with a turn at its end: "cjk@90" is the "cjk" document with its pages
+// turned 90 degrees further. Returns null when either part is unknown.
+json MakeNamedObject(const std::string& name) {
+  const size_t at = name.rfind('@');
+  if (at == std::string::npos) return MakeDocumentObject(name);
+  const int degrees = TurnDegrees(name.substr(at));
+  if (degrees == 0) return nullptr;
+  json document = MakeDocumentObject(name.substr(0, at));
+  // Looking up "pages" in a null value would make an object of it, so null is returned first.
+  if (document.is_null()) return document;
+  return TurnPages(std::move(document), degrees);
+}
+
 }  // namespace
 
-// Built once. Each name here must have a matching case in MakeDocumentObject.
+// Built once. Each name here must have a matching case in MakeDocumentObject. Names with a turn,
+// such as "cjk@90", are left out, so that a choice made from this list by seed stays the same.
 const std::vector<std::string>& DocumentNames() {
   static const std::vector<std::string> names = {"letter", "cjk",   "images",  "drawing", "rotated",
                                                  "empty",  "crowd", "offpage", "classic"};
@@ -294,7 +336,7 @@
 json MakeDocument(const std::string& name) {
   // Read back from its text, as hostsim reads a document file (whole numbers
   // then read as unsigned, as pixel values must be).
-  const json made = MakeDocumentObject(name);
+  const json made = MakeNamedObject(name);
   // A null result is passed back as is, without the round trip.
   return made.is_null() ? made : json::parse(made.dump());
 }
